The scheduled check test claims that the entry's accounts are checked in the due minute, but it does not hold the program to that. A completion line from any minute satisfies it, and a check that starts in another minute can go unnoticed. It can also fail a correct program. The lead before the minute is no longer than the time the driver allows for a start, and a log line written just before the deadline can be missed. The test should accept only checks from the due minute, tolerate a slow start, and say so when the program came up too late.

The test stores a schedule entry for a coming minute, starts the program and reads the log window until a check has completed. Its name promises a check "in that minute", so everything rests on two things: which log lines count as evidence, and whether the program is running when the minute arrives. Both are weaker than they look, and the present lines can err in either direction.

The first weakness is the completion line. kCompletedLine begins with the closing bracket of a stamp but carries no date or time, and it is used both to end the wait and as the last positive expectation. The two expectations before it do use the stamp of the due minute, so the start of the check on Home and its count are tied to that minute, while the completion is not. I want the completion line to carry the same stamp in both uses.

Suppose the due minute is 10:05 and the program wrongly checks Home at 10:04 as well. If that early check completes with a total of 1, the present wait ends at once, the text holds nothing from 10:05, and the test fails with a log taken before the minute even began. If the early check breaks off before its completion line, the wait goes on to 10:05, every expected line turns up, and the test passes although a check ran a minute too soon.

Waiting for the stamped completion line cures the first case but would make the second more common, because an early check that completes would no longer stop the wait. So the stamped wait needs a counterpart that looks for checks in other minutes. The log keeps its lines for the whole run, so the text read at the end still contains anything that started earlier, and one pass over it is enough.

That pass goes into a helper, CheckLinesOutside. It splits the window text at its CR LF line ends and collects every line that contains "] Checking for mail on " and does not begin with the due stamp. In the example it returns the 10:04 line for Home, and the expectation that the result is empty prints exactly that line. When only the 10:05 check ran, it returns the empty string. It covers every account, not just Home, since an early start on any of them is equally wrong.

I considered reading the log once before the minute and expecting no check in it. That depends on the log window being open in time, and the viewlog start and the wait for its window come after the main window is up, so on a slow machine the look could come too late and prove nothing. The stamps give the same answer whenever the text is read, so I prefer them.

The second weakness is the lead. kLeadSecs is 15, and its comment calls that enough for the program to start and read its schedule. The driver's default wait for a window is kDriverTimeoutMs, which is 15000 milliseconds, and WaitForMainWindow probably uses the same bound. A start that the driver still accepts can therefore use up the whole lead. If the chosen minute is just 15 seconds away and the start takes 15 seconds, the program comes up as the minute begins, with the time for writing the settings not yet counted. The test can then blame the schedule for a slow machine.

I derive the lead from the driver's constant instead: kDriverTimeoutMs / 1000 + 5, which is 20 seconds today. The 5 seconds are for writing the schedule. If someone later raises the driver's time-out, the lead follows. Simply writing a larger number would work now and drift apart again later. The cost is that the chosen minute can lie up to 60 seconds further away than before, so any overall time limit on this test still has to be checked against that.

The lead is also spent on work that has nothing to do with the minute. At present NextDueMinute is called before the settings key is opened and the accounts are saved. Opening the key, saving the accounts and setting SocketTimeoutSecs do not need the due time, so I do them first. Only the schedule depends on it, and its save then directly precedes the start. The stored values are the same; only the order of writing differs.

Even so, a machine can stall. After the main window is found I therefore assert that the current time is still before due, with a message saying that the program was not up before its minute. Without this, such a run would probably end with a log lacking the expected lines, which reads like a scheduling fault. Starting the program again for a later minute would be possible, but it would need a second round of schedule writing and shutdown, and that is more machinery than this one test deserves.

The third weakness is in WaitForLogLine. Its comment promises the text at the deadline, but the loop reads, sleeps 250 milliseconds and then tests the clock. With a deadline of 10:05:20, a read at 19.9 seconds is followed by a sleep until about 20.15, and the loop ends with the text from 19.9. A completion line written at 19.95 is lost. I note whether the deadline has passed before each read, so unless the line turns up sooner the final read always happens after it; in the same example the read at 20.15 finds the line. If the log window opens only after the deadline, the function still reads once, as it does now.

What the test should pin down afterwards is this: Home is checked, its count is 1 and the check completes, all stamped with the due minute; no check starts with any other stamp in the text that was read; and Other is still not checked. The existing expectations for Home and Other keep their wording, and the completion expectation becomes stricter. A program that fires the entry in its own minute satisfies all of them, because the wait ends 20 seconds into that minute and a check that passes today has completed by then.

@@ -20,9 +20,12 @@
 
 constexpr int kLogText = 2153;
 constexpr char kLogTitle[] = "Quorbinet Activity Log";
-constexpr char kCompletedLine[] = "] Check completed. Total New mail count now 1.\r\n";
-// Enough for the program to start and read its schedule before the minute.
-constexpr std::time_t kLeadSecs = 15;
+// What follows the stamp's date and time in a line that starts a check.
+constexpr char kCheckingLine[] = "] Checking for mail on ";
+constexpr char kCompletedText[] = "Check completed. Total New mail count now 1.\r\n";
+// Enough for the program to start and read its schedule before the minute: as
+// long as the driver waits for a window, and a little to write the schedule.
+constexpr std::time_t kLeadSecs = kDriverTimeoutMs / 1000 + 5;
 // The check starts in the first seconds of its minute and takes a few.
 constexpr std::time_t kCheckSecs = 20;
 
@@ -56,18 +59,36 @@
     return stamp;
 }
 
-// The log window's text once it holds line, or what it holds at the deadline.
-std::string WaitForLogLine(HWND log, const char* line, std::time_t deadline)
+// The log window's text once it holds line, or what it holds at the deadline:
+// the last look comes after it, so a line written just before is not missed.
+std::string WaitForLogLine(HWND log, const std::string& line, std::time_t deadline)
 {
-    std::string text;
-    do
+    for (;;)
     {
-        text = WindowText(GetDlgItem(log, kLogText));
-        if (text.find(line) != std::string::npos)
-            break;
+        const bool lastLook = std::time(nullptr) >= deadline;
+        const std::string text = WindowText(GetDlgItem(log, kLogText));
+        if (lastLook || text.find(line) != std::string::npos)
+            return text;
         Sleep(250);
-    } while (std::time(nullptr) < deadline);
-    return text;
+    }
+}
+
+// The lines of the log window's text that start the check of an account and do
+// not begin with stamp; empty when every check started in that minute.
+std::string CheckLinesOutside(const std::string& text, const std::string& stamp)
+{
+    std::string outside;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        std::size_t end = text.find("\r\n", start);
+        end = end == std::string::npos ? text.size() : end + 2;
+        const std::string line = text.substr(start, end - start);
+        if (line.find(kCheckingLine) != std::string::npos && line.compare(0, stamp.size(), stamp) != 0)
+            outside += line;
+        start = end;
+    }
+    return outside;
 }
 
 } // namespace
@@ -87,6 +108,12 @@
     accounts.AddTail(MakePop3Account("Other", 1, "nobody", "none"));
     accounts.AddTail(MakePop3Account("Home", server.Pop3Port(), mailbox.User(), mailbox.Password()));
 
+    auto settings = OpenRegistryKey(HKEY_CURRENT_USER, key.c_str(), true);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(SaveAccounts(accounts, *settings));
+    WriteDword(*settings, "SocketTimeoutSecs", 10);
+
+    // Chosen only now, so that the lead is left for the program's start.
     const std::time_t due = NextDueMinute();
     CScheduleEntry entry;
     entry.EventType = EventOnce;
@@ -95,26 +122,27 @@
     entry.AddAccount("Home");
     CSchedule schedule;
     schedule.Append(entry);
-    auto settings = OpenRegistryKey(HKEY_CURRENT_USER, key.c_str(), true);
-    ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(SaveAccounts(accounts, *settings));
     ASSERT_TRUE(schedule.Save(*settings, g_activityLog));
-    WriteDword(*settings, "SocketTimeoutSecs", 10);
 
     CProgramRun running(profile.Argument());
     HWND mainWindow = running.WaitForMainWindow(profile);
     ASSERT_NE(mainWindow, nullptr);
+    // A program that comes up later than this shows nothing about its schedule.
+    ASSERT_LT(std::time(nullptr), due) << "the program was not up before its minute";
     CProgramRun viewLog(profile.Argument() + " viewlog");
     DWORD code = 1;
     ASSERT_TRUE(viewLog.WaitForExit(&code));
     HWND log = running.WaitForWindow("#32770", kLogTitle);
     ASSERT_NE(log, nullptr);
 
-    const std::string text = WaitForLogLine(log, kCompletedLine, due + kCheckSecs);
     const std::string stamp = LogStamp(due);
+    const std::string completedLine = stamp + kCompletedText;
+    const std::string text = WaitForLogLine(log, completedLine, due + kCheckSecs);
     EXPECT_NE(text.find(stamp + "Checking for mail on Home\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find(stamp + "New mail count now 1.\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(kCompletedLine), std::string::npos) << text;
+    EXPECT_NE(text.find(completedLine), std::string::npos) << text;
+    // The log keeps the whole run, so a check before the minute shows here.
+    EXPECT_EQ(CheckLinesOutside(text, stamp), "") << text;
     EXPECT_EQ(text.find("Checking for mail on Other"), std::string::npos) << text;
 
     EXPECT_TRUE(ExitProgram(running, mainWindow));
